`zarncap ports` asks the peripheral on a claimed port for its IEEE 1284 device ID in nibble mode only. A peripheral that refuses this request but would answer the same one in byte mode is listed with an empty device ID, as if nothing were attached. When the peripheral refuses the nibble request and the port offers byte mode, the survey should ask again in byte mode and show the ID it gets. Ports without byte mode, and peripherals that accept the nibble request, should be surveyed as they are today. A silent peripheral must not cost extra waiting.

The survey reads the device ID in `ReadDeviceIdText`. That function terminates any open phase, negotiates `M1284_NIBBLE | M1284_FLAG_DEVICEID`, and returns an empty string if the result is anything but `E1284_OK`. The caller stores that string in `survey.deviceId`, and an empty string there means that no ID was answered. A peripheral that is present but refuses this one request therefore looks the same as an empty connector.

Nibble mode is a sensible first choice, because the peripheral sends its data over the status lines and the port's data lines need not turn round. It is not the only mode in which a device ID can be requested, though. Byte mode takes the same device-ID flag, and the driver's own request table already has a byte-mode device ID request. A camera that answers only there is thus a realistic peripheral for this program, and it is the one whose ID the user most wants to see.

The information needed to decide on a second request is already at hand. `SurveyPorts` has the capabilities word `caps` when it calls `SurveyOpenPort`, since it has just passed that word to `CapabilityNames` and `UnusedModes`. `SurveyOpenPort` does not receive it. Passing `caps` on lets the ID request depend on `CAP1284_BYTE`, which matters because in byte mode the peripheral drives the data lines, and a port that cannot turn them cannot receive anything that way.

I considered repeating the whole function body with byte-mode constants, but the length handling would then exist twice. The two requests differ in three respects: the capability the port must have, the mode to negotiate, and the `Transfer` passed to `ReadBytes`. A small table, `kDeviceIdModes`, holds those three values for each mode in the order of asking. The nibble entry needs no capability, so nibble mode is still asked first on every claimed port, whatever the kernel reports about its modes.

The main question is when to go on to the second mode. Retrying whenever the text is empty is tempting, but it is too broad. A peripheral that accepts nibble mode and then sends nothing keeps `ReadBytes` waiting until its no-progress deadline of 1000 ms. A second request to the same silent peripheral could double that wait for no likely gain. If the negotiation fails because no IEEE 1284 peripheral responds at all, byte mode has no better chance.

So the loop in `FindDeviceId` continues only on `E1284_REJECTED`, the library's status for a peripheral that took part in the negotiation and declined the mode. Any other status ends the search, including `E1284_OK` with an empty text. This means `FindDeviceId` needs the negotiation's result as well as the text, so `RequestDeviceId` returns the status and delivers the text through a pointer.

As an example, take a port that offers nibble, byte and compatibility modes, with a peripheral that rejects the nibble request and holds the ID `CLS:CAMERA;` for byte mode. Today `negotiate` returns `E1284_REJECTED`, the function returns at once, and `survey.deviceId` is empty. With the change, the rejection leads to the byte entry, and `caps` contains `CAP1284_BYTE`, so the second negotiation runs and succeeds. The length bytes are 0x00 and 0x0D, which is 13 including themselves, so 11 characters are requested and the ID is reported in full.

Now take the same peripheral on a port whose `caps` lacks `CAP1284_BYTE`. The nibble request is rejected as before, the loop skips the byte entry, and the ID stays empty. The negotiation calls are the same as today. A peripheral that accepts nibble mode and sends `CLS:CAMERA;` also gets the same treatment as today: the status is `E1284_OK`, so the loop stops before it looks at byte mode.

The port must be in a clean state between two requests. Each `RequestDeviceId` starts with `calls.terminate(port)`, so the byte-mode negotiation never builds directly on the rejected nibble one. After an accepted request the phase is terminated once the text has been read, as happens today, including when the length bytes never arrive. After a final refusal the code goes straight on to `calls.release(port)`, which is also the present behaviour.

The rules for reading the text should not change with the mode. `ReadDeviceIdText` keeps the big-endian length that counts its own two bytes, the cap of `kDeviceIdRoom`, the shortening to the bytes that really arrived, and the cut at the first NUL. Only the `Transfer` becomes a parameter. An announced length of 2 or less still gives an empty text, now through an early return, and the caller still terminates the phase afterwards. Both reads still go through `ReadBytes`, so byte mode gets the same non-blocking reads and the same deadline as nibble mode.

The comment above the request names nibble mode as part of the sequence, which would become false, so it has to speak of the mode in general. Its explanation of why `ieee1284_get_deviceid` is avoided still holds for both modes. Since the table stores `Transfer` values, I also include `parport/request_map.h`, where that enum is declared, instead of relying on another header to bring it in. The public `SurveyPorts` overloads and the `PortSurvey` record need no change.

Tests can use a model calls table. One case should reject nibble, accept byte and offer `CAP1284_BYTE`, and expect the ID along with exactly two negotiations, nibble first. The same peripheral without that capability should give an empty ID after a single negotiation. A peripheral that accepts nibble mode and stays silent should also see one negotiation, which guards the waiting time. A last case should have both modes rejected and expect an empty ID while `survey.claimable` and `survey.usable` stay true, because a missing ID says nothing about whether the port can be used.

@@ -8,6 +8,7 @@
 #include "parport/port_problems.h"
 #include "parport/port_search.h"
 #include "parport/port_transfers.h"
+#include "parport/request_map.h"
 
 namespace parallel {
 namespace {
@@ -15,29 +16,62 @@
 // Room for the longest device ID the two length bytes can announce.
 constexpr std::size_t kDeviceIdRoom = 0x10000;
 
-// The IEEE 1284 device ID, read on the claimed port as libieee1284's fresh
-// read does it (terminate, nibble mode with the device-ID flag, two length
+// One reverse mode the device ID can be asked for in.
+struct DeviceIdMode {
+  int neededCap;      // the CAP1284_* bit the port must offer, or 0 to ask on any port
+  int ieeeMode;       // the M1284_* mode, negotiated with the device-ID flag
+  Transfer transfer;  // how the bytes then come
+};
+
+// In the order they are asked. In byte mode the peripheral drives the data
+// lines, so it is asked only where the port can turn them.
+constexpr DeviceIdMode kDeviceIdModes[] = {
+    {0, M1284_NIBBLE, Transfer::Nibble},
+    {CAP1284_BYTE, M1284_BYTE, Transfer::Byte},
+};
+
+// The text of the device ID, read in the phase just negotiated; "" when the
+// length bytes do not come or announce no text.
+std::string ReadDeviceIdText(const Ieee1284Calls& calls, parport* port, Transfer transfer) {
+  unsigned char length[2] = {};
+  if (!ReadBytes(calls, port, transfer, length, 2, false).whole) return "";
+  const std::size_t announced = static_cast<std::size_t>(length[0] << 8 | length[1]);
+  if (announced <= 2) return "";
+  std::string text(std::min(announced - 2, kDeviceIdRoom), '\0');
+  const Moved moved =
+      ReadBytes(calls, port, transfer, reinterpret_cast<unsigned char*>(text.data()), text.size(), true);
+  text.resize(moved.bytes);
+  return text.substr(0, text.find('\0'));
+}
+
+// One request for the device ID on the claimed port, made as libieee1284's
+// fresh read makes it (terminate, the mode with the device-ID flag, two length
 // bytes that count themselves, the text, terminate), but with non-blocking
 // reads and the transfer deadline: ieee1284_get_deviceid(F1284_FRESH) opens
 // and claims the port itself (so it fails on a port already open, and waits
 // on a busy one) and reads with blocking calls, which never return while a
 // peripheral that accepted the mode sends nothing.
-std::string ReadDeviceIdText(const Ieee1284Calls& calls, parport* port) {
+// Returns the negotiation's status, with the text in *text when it is E1284_OK.
+int RequestDeviceId(const Ieee1284Calls& calls, parport* port, const DeviceIdMode& mode, std::string* text) {
   calls.terminate(port);
-  if (calls.negotiate(port, M1284_NIBBLE | M1284_FLAG_DEVICEID) != E1284_OK) return "";
-  unsigned char length[2] = {};
+  const int status = calls.negotiate(port, mode.ieeeMode | M1284_FLAG_DEVICEID);
+  if (status != E1284_OK) return status;
+  *text = ReadDeviceIdText(calls, port, mode.transfer);
+  calls.terminate(port);
+  return status;
+}
+
+// The device ID of what is attached, "" when none answers. Only a mode the
+// peripheral refuses leads on to the next one: where nothing negotiates at all
+// another mode fares no better, and a peripheral that accepted a mode and sent
+// nothing has already used up the transfer deadline.
+std::string FindDeviceId(const Ieee1284Calls& calls, parport* port, int caps) {
   std::string text;
-  if (ReadBytes(calls, port, Transfer::Nibble, length, 2, false).whole) {
-    const std::size_t announced = static_cast<std::size_t>(length[0] << 8 | length[1]);
-    if (announced > 2) {
-      text.resize(std::min(announced - 2, kDeviceIdRoom));
-      text.resize(ReadBytes(calls, port, Transfer::Nibble, reinterpret_cast<unsigned char*>(text.data()),
-                            text.size(), true)
-                      .bytes);
-    }
+  for (const DeviceIdMode& mode : kDeviceIdModes) {
+    if ((caps & mode.neededCap) != mode.neededCap) continue;
+    if (RequestDeviceId(calls, port, mode, &text) != E1284_REJECTED) break;
   }
-  calls.terminate(port);
-  return text.substr(0, text.find('\0'));
+  return text;
 }
 
 // Modes the camera would use that the kernel does not offer on this port,
@@ -54,12 +88,12 @@
   return unused;
 }
 
-void SurveyOpenPort(const Ieee1284Calls& calls, parport* port, PortSurvey& survey) {
+void SurveyOpenPort(const Ieee1284Calls& calls, parport* port, int caps, PortSurvey& survey) {
   if (const std::string holder = calls.portHolder(port); !holder.empty()) {
     survey.problem = BusyProblem(PortLabel(port), holder);
   } else if (calls.claim(port) == E1284_OK) {
     survey.claimable = true;
-    survey.deviceId = ReadDeviceIdText(calls, port);
+    survey.deviceId = FindDeviceId(calls, port, caps);
     calls.release(port);
   } else {
     survey.problem = BusyProblem(PortLabel(port), "");
@@ -120,7 +154,7 @@
     survey.opened = true;
     survey.capabilities = CapabilityNames(caps);
     survey.unusedModes = UnusedModes(caps);
-    SurveyOpenPort(calls, port, survey);
+    SurveyOpenPort(calls, port, caps, survey);
     calls.close(port);
     result.ports.push_back(survey);
   }
